With VT_PICTURE_SHEET set, the contact sheet always holds the whole picture bundle, so someone who has redrawn two icons must search for them among all the others. Let VT_PICTURE_SHEET_FILTER choose what goes on the sheet: comma-separated wildcard patterns for normal picture names, case ignored, ".png" optional. An inactive picture still appears beside its normal partner. A sheet of fewer than seven pictures should be only as wide as they need. A filter that matches nothing should fail and quote the filter. Without a filter the sheet stays as it is. Cover the selection and the filtered sheet with tests.

The contact sheet exists for people to look at, and contactSheet() currently decides its content alone. It takes no argument, lists "*.png" in the resource root, drops the names that contain "_inactive", and gives each remaining file a cell. Nothing a caller or a user can set narrows that list. VT_PICTURE_SHEET only says where the result is saved.

That is awkward in the most likely use. Someone who has changed the undo icon and the database icon wants those two cells, enlarged and at their own size on both backgrounds. Today the sheet has one cell for every normal picture, in rows of seven, and the two of interest have to be found by reading file names in 11-pixel type.

I want the choice to come from a second environment variable, because the first one is already passed that way through qEnvironmentVariable(). A command-line option is the obvious alternative, but Qt Test interprets the arguments of a test executable itself, so an option of our own would need extra handling before it. A variable named VT_PICTURE_SHEET_FILTER also makes clear which feature it belongs to.

For the patterns I rely on QDir. The present entryList() call already takes a list of name filters, and it happens to be given just one. QDir accepts several wildcards at once, returns a file once even if two of them match it, and ignores case unless QDir::CaseSensitive is requested. I therefore only have to turn the text of the variable into that list, and I need no regular expressions of my own.

The listing moves into its own function, sheetFiles(), and contactSheet() receives the names. This separation matters for testing: the selection can be checked as a plain QStringList without examining pixels, and the drawing can be checked with a small, known list. It also lets contactSheetRenders() notice an empty selection before anything is painted.

The file name printed under each picture includes ".png", so a user may well copy it from an earlier sheet. Other users will type just the stem and size. I accept both by adding the extension only when the pattern does not end in it. Spaces around a comma are trimmed, and blank parts are skipped. If no pattern remains, the function uses "*.png", so an unset variable and one holding only " , " both select what the sheet shows today.

Inactive pictures need a decision. They have no cell of their own now, because each is looked up from its normal partner and drawn next to it, and I keep that rule. The removal of "_inactive" names still runs after the listing, so "Undo16x16" shows the pair, while "Undo16x16_inactive" selects nothing. I considered mapping such a pattern back to the partner, but with wildcards the mapping becomes hard to explain, and the comment can simply state that patterns are for normal names.

The layout also needs attention. The column count is fixed at 7 and a cell is 200 by 90, so the sheet is 1400 pixels wide whatever it contains. Take the filter "Undo16x16,Database16x16". The present lines ignore the variable and draw the full bundle. With the list filtered but the count left at 7, the result would be 1400 by 90 with five empty cells. With the count limited to the number of files, there are two columns, (2 + 2 - 1) / 2 gives one row, and the sheet is 400 by 90.

For seven files or more the limit has no effect. Fifteen files still give 7 columns and 3 rows, as the comment on the rounding says. The lower bound of the limit must be 1, because the column count is a divisor in the computation of the rows. An empty list then gives one column, (0 + 1 - 1) / 1 = 0 rows and a null image, where a plain minimum would divide by zero.

An empty selection should nevertheless not get as far as the painter. The existing check that the sheet is not null would fail in that case, but its message would say nothing about the filter, and QPainter would probably print warnings about the null image first. A mistyped pattern is the likely cause, so contactSheetRenders() checks the list first and quotes the filter text in its failure message. If the filter is "Undoo16x16", the user reads exactly that back.

The filter also applies when VT_PICTURE_SHEET is unset, since the sheet is drawn and checked in that case too. I see no reason to ignore it there: a person who exports only the filter gets a check of the same sheet that would be written, and an ordinary run sets neither variable.

The tests should pin the selection with exact names. "Undo16x16" and "Undo16x16.png" must both give the one file "Undo16x16.png". " Undo16x16 , Redo16x16" must give the redo file before the undo file, since the listing is sorted by name and not by the order of the patterns. Two patterns that match one file must list it once, a different spelling of the case must still match, and the inactive name and an unknown name must both give an empty list. I avoid expecting an exact result from a broad wildcard such as "Align*", because the bundle could contain a further match and the test would then depend on more than the filter.

The unfiltered list needs a test as well, because it is what people get by default. It must contain the normal picture of each stem in pairStems without its inactive partner, and everything in singleFiles. I check that these names are present but do not compare the whole list, so adding a picture to the bundle does not break the test. A blank filter must give the same list as no filter.

For the drawing, a sheet of two pictures must be 400 by 90 and must show each picture at its own size on the light and on the dark background. The helpers contains() and over() already do this kind of comparison for rich text, but the expected image has to use the sheet's own colours. Those colours are literals inside contactSheet() today, so I give them names that both the drawing and the test use. A sheet of the first eight files must be 1400 by 180, which shows that the width stops growing at seven columns and a second row begins.

@@ -2,7 +2,8 @@
 // docks and dialogs load by name is in the resource bundle at its size; icon pairs look different
 // when disabled; the help-text images are registered under their names and rich text shows them.
 // With VT_PICTURE_SHEET=<file.png> the contact sheet of all pictures is written there for people
-// to look at.
+// to look at. VT_PICTURE_SHEET_FILTER=<patterns> limits the sheet to the normal pictures whose
+// names match one of the wildcard patterns, separated by commas: "Undo16x16,*48x48".
 #include "VTImageRegistry.h"
 #include "VtTest.h"
 
@@ -202,23 +203,47 @@
     "FGWprocedurecolumn", "FGWdatatype", "FGWodbc",
 };
 
-// All pictures of the bundle: the small ones three times enlarged (normal, and inactive where
-// there is one), then at their own size on a light and on a dark background, with their names.
-QImage contactSheet()
-{
-    QStringList files = QDir(QStringLiteral(":/")).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-    // Inactive pictures get no cell of their own; each is looked up again from its normal partner
-    // and drawn beside it.
+// The two backgrounds on which the contact sheet shows the pictures at their own size.
+const QColor sheetLight(0xef, 0xf0, 0xf1);
+const QColor sheetDark(0x31, 0x36, 0x3b);
+
+// The files that get a cell on the contact sheet, sorted by name. `filter` holds wildcard patterns
+// for the names of normal pictures, separated by commas, with or without ".png"; case does not
+// matter. A blank filter selects every normal picture.
+QStringList sheetFiles(const QString& filter)
+{
+    QStringList patterns;
+    for (const QString& part : filter.split(QLatin1Char(','))) {
+        QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (!pattern.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+            pattern += QLatin1String(".png");
+        patterns << pattern;
+    }
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*.png");
+    QStringList files = QDir(QStringLiteral(":/")).entryList(patterns, QDir::Files, QDir::Name);
+    // Inactive pictures get no cell of their own; contactSheet() looks each up again from its
+    // normal partner and draws it beside that.
     files.removeIf([](const QString& f) { return f.contains(QLatin1String("_inactive")); });
+    return files;
+}
+
+// The pictures `files` of the bundle: the small ones three times enlarged (normal, and inactive
+// where there is one), then at their own size on a light and on a dark background, with their names.
+QImage contactSheet(const QStringList& files)
+{
     const int cellW = 200;
     const int cellH = 90;
-    const int columns = 7;
+    // A sheet of few pictures is only as wide as they need. At least 1, as it is a divisor below.
+    const int columns = qBound(1, int(files.size()), 7);
     // Rounds up so that a partly filled last row gets its space: 15 files need (15 + 6) / 7 = 3
-    // rows. With no files the height is 0 and the sheet is a null image, which
-    // contactSheetRenders() rejects.
+    // rows. With no files the height is 0 and the sheet would be a null image;
+    // contactSheetRenders() rejects an empty list before it draws.
     const int rows = (int(files.size()) + columns - 1) / columns;
     QImage sheet(columns * cellW, rows * cellH, QImage::Format_ARGB32);
-    sheet.fill(QColor(0xef, 0xf0, 0xf1));
+    sheet.fill(sheetLight);
     QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(11);
@@ -249,7 +274,7 @@
             painter.drawImage(small, normal);
             // The dark patch has to be painted before the second copy, whose transparent parts
             // then show it.
-            painter.fillRect(QRect(small + QPoint(0, normal.height() + 2), normal.size()), QColor(0x31, 0x36, 0x3b));
+            painter.fillRect(QRect(small + QPoint(0, normal.height() + 2), normal.size()), sheetDark);
             painter.drawImage(small + QPoint(0, normal.height() + 2), normal);
         }
         // drawText() takes the baseline, not the top, of the text, so the name sits 80 pixels
@@ -281,6 +306,10 @@
     void richTextShowsRegisteredImage();
     void labelShowsRegisteredImage();
     void contactSheetRenders();
+    void sheetFilterSelects_data();
+    void sheetFilterSelects();
+    void blankFilterSelectsAll();
+    void filteredSheetShowsPictures();
 };
 
 // Fills the registry before the first test, since the help-image, rich-text and label tests read
@@ -462,7 +491,11 @@
 
 void TestVTPictures::contactSheetRenders()
 {
-    const QImage sheet = contactSheet();
+    const QString filter = qEnvironmentVariable("VT_PICTURE_SHEET_FILTER");
+    const QStringList files = sheetFiles(filter);
+    // Most likely a mistyped pattern, so the message quotes the filter.
+    QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no normal picture matches \"%1\"").arg(filter)));
+    const QImage sheet = contactSheet(files);
     QVERIFY(!sheet.isNull());
     const QString out = qEnvironmentVariable("VT_PICTURE_SHEET");
     // Without the variable the sheet is still drawn and checked, but no file is written. QImage
@@ -471,6 +504,56 @@
         QVERIFY(sheet.save(out));
 }
 
+void TestVTPictures::sheetFilterSelects_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("files");
+    const QStringList undo = {"Undo16x16.png"};
+    QTest::newRow("name") << "Undo16x16" << undo;
+    QTest::newRow("name with extension") << "Undo16x16.png" << undo;
+    QTest::newRow("other case") << "undo16X16" << undo;
+    // The result is sorted by name, whatever the order of the patterns.
+    QTest::newRow("two names") << " Undo16x16 , Redo16x16" << QStringList{"Redo16x16.png", "Undo16x16.png"};
+    QTest::newRow("two patterns for one file") << "Undo16x16,Undo16x1?" << undo;
+    QTest::newRow("inactive") << "Undo16x16_inactive" << QStringList();
+    QTest::newRow("unknown") << "NoSuchPicture" << QStringList();
+}
+
+void TestVTPictures::sheetFilterSelects()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, files);
+    QCOMPARE(sheetFiles(filter), files);
+}
+
+void TestVTPictures::blankFilterSelectsAll()
+{
+    const QStringList all = sheetFiles(QString());
+    QCOMPARE(sheetFiles(QStringLiteral(" , ")), all);
+    for (const char* stem : pairStems) {
+        const QString name = QLatin1String(stem) + QLatin1String("16x16");
+        QVERIFY2(all.contains(name + QLatin1String(".png")), stem);
+        QVERIFY2(!all.contains(name + QLatin1String("_inactive.png")), stem);
+    }
+    for (const char* name : singleFiles)
+        QVERIFY2(all.contains(QLatin1String(name) + QLatin1String(".png")), name);
+}
+
+void TestVTPictures::filteredSheetShowsPictures()
+{
+    const QStringList files = sheetFiles(QStringLiteral("Undo16x16,Database16x16"));
+    const QImage sheet = contactSheet(files);
+    // Two cells of 200 by 90, with no empty columns after them.
+    QCOMPARE(sheet.size(), QSize(400, 90));
+    for (const QString& file : files) {
+        const QImage picture(QStringLiteral(":/") + file);
+        QVERIFY2(contains(sheet, over(sheetLight, picture)), qPrintable(file));
+        QVERIFY2(contains(sheet, over(sheetDark, picture)), qPrintable(file));
+    }
+    // The eighth picture starts a second row; the sheet gets no wider than seven cells.
+    QCOMPARE(contactSheet(sheetFiles(QString()).mid(0, 8)).size(), QSize(1400, 180));
+}
+
 // The .moc file is included after this because the class with Q_OBJECT is declared in a source
 // file, not in a header.
 VT_TEST_MAIN(TestVTPictures)
